A script run by call can contain a line too long for the line buffer. Today such a line is cut up, and each piece is entered as a statement of its own. One long sum becomes two unrelated calculations, and the tail of a long // comment is run as if it were a command. Output is off while the script runs, so nothing points to the line.

A line that does not fit should not be run, not even in part. The user should see which script and which line number it was, and the following lines should still run. Over-long // comments should be skipped silently. Lines that fit must work as before, with LF or CR LF.

The loop in RunScript treats each successful fgets as one line of the script. That only holds while the line fits. fgets stops at a newline or when the buffer is full, and nothing in the loop distinguishes the two cases. kLineSize is 512, so one call delivers at most 511 bytes. Whatever is left of the line comes back from the next call and looks like a new line.

The comment test shows the damage most clearly. Take a line of 611 bytes that starts with //. The first fgets returns 511 bytes, the test on line[0] and line[1] matches, and that piece is skipped. The second fgets returns the remaining 100 bytes and the newline. That piece does not start with //, so it gets its two leading blanks and goes to EnterStatement. Text that the author has commented out is executed.

A long statement fails more quietly. A sum of 300 ones, 1+1+1 and so on, is 599 bytes. The first piece is 511 bytes and holds 256 ones and 255 plus signs, so it is a complete expression by itself. The second piece holds the other 44 ones and begins with a plus sign. Two statements are entered where the script has one, and neither stands for 300. Because g_console.suppress is 1 during the loop, the user probably sees no sign of it, and a later line that builds on the result continues from a wrong value.

The obvious alternative is a larger buffer, but that only moves the limit. The rest of the console is also built around kLineSize: the caret line and the stored last statement have the same size, so a longer statement probably would not survive further in. Running just the first 511 bytes is no better, because the sum above would then give 256 without complaint. The safe choice is to consume the whole line, not run it, and say so. I let the script continue afterwards, because the present loop also goes on to the next line and later lines may be independent.

For this the reader has to tell three outcomes apart: no further line, a line that fits, and a line that is too long. A small LineRead enum expresses that, and ReadScriptLine replaces both the fgets call and StripLineEnd. It reads with getc up to the newline, stores what fits, and keeps counting the bytes that do not. I considered keeping fgets and looking for a newline in the buffer, but a zero byte inside a line would hide the newline, and the reader would then swallow the following line as well. Counting bytes does not depend on the contents.

The exact boundary needs care, because 511 bytes of text already work today. With such a line, fgets returns the text without its line end, and the next call returns only the line end, which is stripped to an empty string and skipped. The new reader has to accept the same length for LF and CR LF. It therefore counts the CR first and takes it off the length before comparing with the buffer size. A line of 511 bytes fits in both forms, and a line of 512 bytes is the first one refused. A lone CR at the end of the file is still removed.

The end of the file has two more cases. A last line without a newline must still be returned, so the reader reports no line at EOF only when it has read no bytes. After a read error, fgets returns nullptr even if it has already read part of a line. I keep that with a ferror check, so a half-read line is not run.

In the loop, the // test stays first. It works on an over-long line because the stored beginning is terminated, and it makes long comments pass without a message. The length test comes next and the empty-line test last. The loop also counts lines from 1, including comments and blank lines, so the number matches what an editor shows. The 599-byte sum on line 1 of sum.tvs then enters no statement and prints " sum.tvs の 1 行目は長すぎるため実行しません".

That message has to go through AppendShown, since a plain Append prints nothing while output is suppressed. AppendShown takes finished text, so ReportLongLine composes it in a kFormatSize buffer first. The 2048 bytes there have ample room for a path of kNameSize bytes and the wording around it. One consequence is worth knowing: a short statement followed by hundreds of trailing blanks is now refused too, because the limit applies to the line as written.

A test should pin down statements of 511 and 512 bytes with both line ends, a // comment longer than the buffer that leaves no message and runs nothing, and an over-long line between two ordinary ones. In the last case both neighbours run, and the message names the right line. A final line without a newline should be covered as well.

@@ -15,6 +15,13 @@
     kNameSize = kStatementSize + 8 // a typed name and its ".tvs"
 };
 
+// What reading one line of a script came to.
+enum LineRead {
+    kNoLine,   // the end of the file, or a read error
+    kLineFits, // the whole line is in the buffer
+    kLongLine  // only the beginning of the line is in the buffer
+};
+
 struct ScriptState {
     int depth; // scripts now running, one inside the other
 };
@@ -24,11 +31,24 @@
 // The console's whole text for save: zero-filled before each use.
 char g_transcript[kTranscriptBuffer];
 
-// Removes one line end (LF, CR LF or a lone CR) from a line read by fgets.
-void StripLineEnd(char* line) {
-    size_t n = strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+// Reads one line without its line end (LF, CR LF or a lone CR before the end
+// of the file). A line that does not fit is still read to its end, so that
+// its rest is never taken for the next line.
+LineRead ReadScriptLine(FILE* file, char* line, size_t size) {
+    size_t length = 0; // bytes of the line, stored or not
+    int last = '\0';
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n') {
+        if (length < size - 1) line[length] = (char)c;
+        ++length;
+        last = c;
+    }
+    if (c == EOF && (length == 0 || ferror(file))) return kNoLine;
+    // The CR does not count: a line fits or not whatever its line end is.
+    if (last == '\r') --length;
+    bool fits = length < size;
+    line[fits ? length : size - 1] = '\0';
+    return fits ? kLineFits : kLongLine;
 }
 
 // Prints a message even while a script has output switched off.
@@ -37,6 +57,13 @@
     g_console.suppress = 0;
     Append(text);
     g_console.suppress = suppress;
+}
+
+// Names the script line that is too long to run.
+void ReportLongLine(const char* path, int number) {
+    char text[kFormatSize];
+    snprintf(text, sizeof text, " %s の %d 行目は長すぎるため実行しません\r\n", path, number);
+    AppendShown(text);
 }
 
 // Hands the typed name to action, or the one chosen in the dialog; a
@@ -65,6 +92,8 @@
 }
 
 // Runs each line of a script as a statement with output off, then lists.
+// Comments and empty lines are skipped; a line too long for the line buffer
+// is reported and not run, not even in part.
 void RunScript(const char* name) {
     char path[kNameSize];
     snprintf(path, sizeof path, "%s", name);
@@ -93,9 +122,13 @@
     ++g_script.depth;
     g_console.suppress = 1;
     char statement[kLineSize + 2];
-    while (fgets(line, sizeof line, file) != nullptr) {
+    LineRead result;
+    for (int number = 1; (result = ReadScriptLine(file, line, sizeof line)) != kNoLine; ++number) {
         if (line[0] == '/' && line[1] == '/') continue;
-        StripLineEnd(line);
+        if (result == kLongLine) {
+            ReportLongLine(path, number);
+            continue;
+        }
         if (line[0] == '\0') continue;
         snprintf(statement, sizeof statement, "  %s", line);
         EnterStatement(statement);
